The face and mouth zones assume that the top of a head points to the top of the photo. On a face that lies on its side or upside down, the forehead part of the face zone is drawn towards the image's top instead of above the brows. The mouth zone likewise gets its spare room for teeth beside or below the mouth. Face retouching then misses the forehead and touches pixels next to the head. Both zones should follow the way the face is turned, and a level, upright face should get the zones it gets today.

The cause sits in two places of `FaceZoneMask::of`, and both treat the image's y axis as the face's own axis. In the `Zone::Face` case, the forehead is made from the ten brow points, each pushed to `p[k].y - 0.33 * fw` with x untouched. In the `Zone::Mouth` case, the extra room goes in through `box.setTop(box.top() - box.height() / 4)`. Both are right only when the forehead is towards smaller y.

Take an upright face with jaw ends (100, 200) and (300, 200) and the chin at (200, 400), so `fw` is 200. A brow point at (150, 180) is lifted by 66 to (150, 114), which is forehead. Now turn that face a quarter clockwise about (200, 300). The jaw ends become (300, 200) and (300, 400), the chin (100, 300) and the brow point (320, 250). The present code puts the forehead point at (320, 184). That is a slide along the brow line towards one temple, while the real forehead lies to the right of x = 320 and is reached only by the outline's growth.

The mouth has the same fault plus a wrong measure. Upright lips spanning 160 to 240 in x and 330 to 360 in y get 7.5 pixels of room above. After the same quarter turn they span 140 to 170 in x and 260 to 340 in y. The box is now 80 high, so the present code adds 20 pixels past a mouth corner and nothing on the side of the upper lip, apart from the general `reach` margin. On an upside-down face the room ends up below the lower lip.

So I need one direction, the face's own up, and both places should use it. The landmarks already hold it: it is perpendicular to the line between the jaw ends `p[0]` and `p[28]`, on the side away from the chin, `p[8]`. I prefer this line to the one between the eyes. It is the longer baseline, so rounding of the integer coordinates tilts it less, and it is the line whose length `fw` already scales the lift. It also cannot have zero length here, because `of` returns early unless `usable` holds, and `usable` ends by requiring a face width of at least 8.

The face record does carry a roll angle in degrees, but `of` receives only the points, the count and the image size. Passing the angle in would change the signature for every caller and add a second source that could disagree with the points. Deriving the direction from the points keeps the interface as it is.

The code already has the right idea in `lowered`. It builds a unit normal to the line between an eye's corners and flips it if it points towards the brow, so the lash line drops correctly whichever way the head is turned. I want that rule in one helper, `normalAwayFrom`, used both by `lowered` and by the new `upOf`. The arithmetic and the strict `> 0` test stay the same, and `lowered` keeps its early return for a zero width before it calls the helper, so the eye shapes come out as they do now.

For the forehead, the lift becomes the vector `0.33 * fw * up` added to each brow point. On the turned face, the vector between the jaw ends is (0, 200) and the vector to the chin is (-200, 100). The first normal is (-1, 0), its dot product with the chin vector is 200, so it flips to (1, 0). The brow point (320, 250) then moves to (386, 250), which is where the upright forehead point lands under the same rotation.

For the mouth, a quarter of `box.height()` stops being the right amount once the box is no longer aligned with the face. I measure the lips' extent along `up` instead and unite the box with a copy of itself moved by a quarter of that extent in that direction. The turned lips measure 30 along the x axis, so the right side goes from 170 to 177.5 and the top stays at 260. The union covers each lip point moved by that room at any angle, which is what the room is for.

A level face must not change. With both jaw ends at the same y and the chin below them, `up` is exactly (0, -1). The forehead point (150, 180) still goes to (150, 114). The lips' extent along `up` equals the box height, and the union moves only the top, from 330 to 322.5, just as `setTop` does today.

A slightly tilted face does change a little, and that is intended. Its forehead leans with the head. Its mouth room becomes smaller, because the height of a tilted box includes part of the mouth's width: lips of about 80 by 30 tilted by 10 degrees get a box roughly 43 high, so nearly 11 pixels of room today against about 7.5 afterwards. The consumer of that room is `MouthWeights::teethOverUpperLip`. It probably follows the lips' own height, but I still have to check that it does not count on the larger amount.

The remaining degenerate case is a chin exactly on the line between the jaw ends, where the dot product is zero and the side is arbitrary. No real face has that outline, so I leave it without special handling. Near the photo's edge nothing new is needed either, because the bounds are still intersected with the image rectangle after the margin is added.

A test should build one upright set of landmarks and turn it by 90, 180 and 270 degrees inside a large enough image. For `Zone::Face`, the weight above the brows should be high in each orientation, and a point beside the head on the image's top side should be 0 for the sideways ones. For `Zone::Mouth`, the bounds should reach farther on the upper lip's side than on the lower lip's. The upright case should also pin its present bounds for both zones, so that the common photo stays fixed.

@@ -20,7 +20,9 @@
 // corner, lower lid inner and outer, outer corner, upper lid outer and inner;
 // 18-23 image-right: inner corner, upper lid inner and outer, outer corner,
 // lower lid outer and inner), brows (29-31 and 44-50, image-left to right),
-// outer lip contour (32-43) and nose (51-59, bridge then nostrils).
+// outer lip contour (32-43) and nose (51-59, bridge then nostrils). The chin
+// is point 8, the middle of the jaw. Sides, upper and lower are meant as on an
+// upright face; in the photo the face can be turned any way (see upOf).
 constexpr uint32_t kSlots = 60;
 
 QPolygonF polygonOf(const VEK_POINT *p, std::initializer_list<int> points)
@@ -34,6 +36,43 @@
 double distance(const VEK_POINT &a, const VEK_POINT &b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The unit vector at right angles to `along` (whose length is not 0), on the
+// side that points away from `other`.
+QPointF normalAwayFrom(const QPointF &along, const QPointF &other)
+{
+    const double length = std::hypot(along.x(), along.y());
+    QPointF normal(-along.y() / length, along.x() / length);
+    if (QPointF::dotProduct(normal, other) > 0)
+        normal = -normal;
+    return normal;
+}
+
+// The unit vector that points up the face, from the chin to the forehead: at
+// right angles to the line between the jaw's two ends, away from the chin. It
+// is (0, -1) for a level face, and turns with a face that lies on its side or
+// upside down in the photo. The points must be usable, so that the jaw's ends
+// are apart.
+QPointF upOf(const VEK_POINT *p)
+{
+    const QPointF across(double(p[28].x) - p[0].x, double(p[28].y) - p[0].y);
+    const QPointF toChin(double(p[8].x) - p[0].x, double(p[8].y) - p[0].y);
+    return normalAwayFrom(across, toChin);
+}
+
+// The size of a shape (of one point or more) measured along the unit vector
+// `direction`.
+double extentAlong(const QPolygonF &shape, const QPointF &direction)
+{
+    double least = QPointF::dotProduct(shape[0], direction);
+    double most = least;
+    for (const QPointF &point : shape) {
+        const double along = QPointF::dotProduct(point, direction);
+        least = std::min(least, along);
+        most = std::max(most, along);
+    }
+    return most - least;
 }
 
 // The polygon of a brow and an eye (the eye's corners at `first` - 1 and
@@ -46,9 +85,7 @@
     const double width = std::hypot(along.x(), along.y());
     if (width <= 0)
         return shape;
-    QPointF down(-along.y() / width, along.x() / width);
-    if (QPointF::dotProduct(down, shape[0] - a) > 0)
-        down = -down;
+    const QPointF down = normalAwayFrom(along, shape[0] - a);
     QPolygonF out = shape.mid(0, first);
     for (int i = first - 1; i < shape.size(); ++i)
         out << shape[i] + kLashDrop * width * down;
@@ -92,6 +129,7 @@
     if (!usable(p, count) || width <= 0 || height <= 0)
         return {};
     const double fw = faceWidth(p);
+    const QPointF up = upOf(p);
     std::vector<QPolygonF> shapes;
     double grow = 0, soft = 0;
     switch (zone) {
@@ -121,9 +159,10 @@
         break;
     case Zone::Face: {
         QPolygonF face = polygonOf(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24, 25, 26, 27, 28});
-        // The forehead: the brows lifted by a third of the face's width.
+        // The forehead: the brows lifted up the face by a third of its width.
+        const QPointF lift = 0.33 * fw * up;
         for (int k : {50, 49, 48, 47, 46, 45, 44, 31, 30, 29})
-            face << QPointF(p[k].x, p[k].y - 0.33 * fw);
+            face << QPointF(p[k].x, p[k].y) + lift;
         shapes.push_back(face);
         grow = 0.06 * fw;
         soft = 0.04 * fw;
@@ -135,9 +174,13 @@
     for (const QPolygonF &s : shapes)
         box |= s.boundingRect();
     // Room above the mouth for the teeth its upper lip can be laid across
-    // (MouthWeights::teethOverUpperLip).
-    if (zone == Zone::Mouth)
-        box.setTop(box.top() - box.height() / 4);
+    // (MouthWeights::teethOverUpperLip): a quarter of the lips' height, both
+    // taken up the face, as the box's own height is the mouth's width when the
+    // face lies on its side.
+    if (zone == Zone::Mouth) {
+        const double room = extentAlong(shapes.front(), up) / 4;
+        box |= box.translated(room * up);
+    }
     const double reach = grow + 3 * radius + 2;
     const QRect bounds =
         box.adjusted(-reach, -reach, reach, reach).toAlignedRect().intersected(QRect(0, 0, width, height));
